After a failed write, the gallery slot in memory and its record in VemlaGinf.dat can disagree. When a store fails on the slot file, VemlaGinf.dat may keep the slot empty although its old content is intact, so a crash before the next save loses it. When clearing one slot or all slots cannot be saved, the slots look empty and the clear reports success, yet they come back at the next start. A failed store should leave the slot's previous record on disk whenever that can still be written. A failed clear should leave the slots as they were and return false.

The rule I want to restore is that a failed write keeps what the slot held before, both in memory and in VemlaGinf.dat. A store first writes VemlaGinf.dat with the slot released, which means its kind is written as kSlotEmpty, and only then replaces the slot file. The held record keeps its content meanwhile. This order is right for a crash in the middle of a store, but the failure path does not finish the job.

When placePictureInSlot returns false, storePictureInSlot tells kGalleryStoreFailed and returns kSlotFailed. storeDataInSlot does the same after placeDataInSlot. Neither of them writes VemlaGinf.dat again. If the release succeeded and the slot file write failed, the file on disk says the slot is empty, while the held record and the old slot file still agree with each other. The slot stays that way until some later operation happens to save the full records.

Take slot 3 holding a 640 x 480 picture, and a store whose slot file cannot be written. Under the present lines the held kind remains kSlotPicture, the kind on disk is kSlotEmpty, emptyOnDisk[3] is true, and the operator sees an error message. If the process dies at that point, the next start reads an empty slot, although nothing was wrong with the picture. With the new lines the failure path sees emptyOnDisk[3] set, writes the full records, and the kind on disk is kSlotPicture again before the message appears.

Clearing has the opposite fault. clearSlot sets record->kind to kSlotEmpty, resets the association, calls saveGalleryNow and returns true without looking at its result. clearAllSlots does this for every slot in use and also empties the titles. If VemlaGinf.dat cannot be written, memory says empty and disk still says picture or data. The operator reads a write error, yet the window shows a cleared gallery and the content is back after a restart.

There is a second consequence. releaseSlotsOnDisk skips its write when nothing needs releasing, and it probably judges that partly by the held kind. A slot that is empty in memory but not on disk would then get its file replaced while VemlaGinf.dat still describes the old content. Keeping the held record until the clear is on disk stops a failed clear from creating that state.

For the store I put the repair in one small function, storeFailed, which both store operations return through. It checks emptyOnDisk for the slot, saves the full records if the flag is set, tells the existing message and returns kSlotFailed. The check matters because the first write of VemlaGinf.dat may be the one that failed. In that case the slot was never released, the flag is false, and another write would serve no purpose.

I considered putting the repair further down, where the slot file itself is written. The archive expansion, however, releases a whole group of slots before it fills them, and it probably relies on them staying released until its own final save. A full save from the lower level could undo that release halfway through. The two store operations handle one slot from start to finish, so the held records should match the slot files whenever they report a failure.

The repair uses a QuietUserPort. The operator is already about to read that the store failed, and a second message about VemlaGinf.dat would add little. If the repair fails as well, emptyOnDisk stays true and the held record is still there, so the next successful full save puts it back. That is no worse than today. Writing before user.tell is deliberate too, because a message box can stay open for a long time and the disk should already be right while it does.

For clearing, one option is to change the held records, save, and roll back on failure. I prefer not to, because the write error is probably told while the save runs, and a gallery window repainted behind that message would show empty slots that then fill again. Instead I clear a copy of the GalleryInformation, write the copy, and touch the held records only when the write has succeeded. The data associations are also reset only then, so nothing has to be restored.

That needs a way to write records other than the held ones. storedInformation currently copies gallery.info and sets galleryCount and hideGalleryAtStart from the options, and both saveGalleryNow and releaseSlotsOnDisk pass its result to persist::saveGalleryInformation. I fold these steps into writeInformation, which takes the records by value. saveGalleryNow hands it the held records, releaseSlotsOnDisk hands it the copy with released kinds, and the two clears hand it their cleared copies. The option values go into each of these writes exactly as before.

The bookkeeping of emptyOnDisk needs care here. writeInformation resets it after a successful write, as saveGalleryNow does now, because the slots are then on disk as the given records have them. releaseSlotsOnDisk is the exception: it writes slots empty that still hold something in memory. It already assigns emptyOnDisk = released after its write, and that assignment still follows the reset. A failed write returns before either step, so the flags stay as they were.

Some results have to stay the same. Without a folder, saveGalleryNow returns true and writes nothing, so writeInformation does the same and a clear still takes effect in memory. A declined question still returns false before anything is copied. A successful clearSlot keeps the title and sizes, and a successful clearAllSlots still empties the titles of slots 0 to galleryCount - 1 and leaves later records alone. I assign back only slotRecords there, so the held header is not affected.

What callers can notice is that clearSlot and clearAllSlots return false when the save fails, where they return true today. The gallery window ignores the result of clearAllSlots, so it simply finds the slots unchanged. Any caller that refreshes only on true is also served correctly, since nothing has changed in that case. The store operations keep their return values and their single message.

A test for the store should fill a slot, make its slot file impossible to replace, for example by putting a folder in its place, and store again. It should expect kSlotFailed, one error message, and a VemlaGinf.dat that loads with the old kind and title. A test for the clears should make VemlaGinf.dat unwritable after a successful store, answer yes, and expect false with the held kind, title and association untouched. Once the file is writable again, the same clear should return true and load back as empty.

@@ -3,7 +3,9 @@
  * its request and then writes the slot file through writeSlotFile. writeSlotFile writes
  * VemlaGinf.dat with that slot released, and only then replaces the file atomically. The held
  * record and thumbnail change only after both writes succeed, and saveGalleryNow then writes the
- * full records. bench.gallery.emptyOnDisk remembers which slots are currently written empty on
+ * full records. When a store fails after its slot was released, storeFailed writes the held
+ * records back. A clear writes the cleared records first and changes the held ones only when that
+ * succeeded. bench.gallery.emptyOnDisk remembers which slots are currently written empty on
  * disk: releaseSlotsOnDisk skips the rewrite when nothing new needs releasing, and a full save
  * resets it. Without a gallery, liveGallery and slotRecord return null and the slot operations
  * stop early.
@@ -90,15 +92,38 @@
 
 namespace {
 
-// The held records as VemlaGinf.dat stores them now: the stored count and "hide at start" from
-// the options (as at shutdown).
-persist::GalleryInformation storedInformation(const Workbench& bench,
-                                              const persist::HeldGallery& gallery) {
+// Writes VemlaGinf.dat with `info`, which is the held records or a changed copy of them, and the
+// held thumbnails. The stored count and "hide at start" come from the options (as at shutdown).
+bool writeInformation(Workbench& bench, persist::GalleryInformation info, UserPort& user) {
+  const persist::HeldGallery* gallery = liveGallery(bench);
+  // With no gallery or no folder there is nothing to write, and this counts as success.
+  if (gallery == nullptr || bench.settings.folder.empty()) return true;
   // Only the copy is changed. The held header keeps its own values.
-  persist::GalleryInformation info = gallery.info;
   info.header.galleryCount = bench.options.GalleryCount;
   info.header.hideGalleryAtStart = bench.options.hideGalleryAtStart ? 1 : 0;
-  return info;
+  if (!persist::saveGalleryInformation(bench.settings.folder, info, gallery->thumbnails, user,
+                                       bench.settings.keepBad.gallery)) {
+    return false;
+  }
+  // The slots are now on disk as `info` has them, so none counts as released any more.
+  // releaseSlotsOnDisk marks the slots it released after this.
+  bench.gallery.emptyOnDisk.fill(false);
+  return true;
+}
+
+// Ends a store that could not write its files. The held record and the slot file still have the
+// previous content, but the slot may already be released on disk. The held records are then
+// written back, so that a kill before the next save does not lose that content.
+int storeFailed(Workbench& bench, UserPort& user, int slot) {
+  // The flag is false when the release itself failed, and VemlaGinf.dat is then unchanged.
+  if (bench.gallery.emptyOnDisk[static_cast<std::size_t>(slot)]) {
+    // The operator gets the one message below. When this write fails too, the flag stays set and
+    // the next full save puts the record back.
+    QuietUserPort quiet;
+    saveGalleryNow(bench, quiet);
+  }
+  user.tell(Icon::Error, text::tr(msg::kGalleryStoreFailed));
+  return kSlotFailed;
 }
 
 }  // namespace
@@ -110,15 +135,9 @@
 }
 
 bool saveGalleryNow(Workbench& bench, UserPort& user) {
-  persist::HeldGallery* gallery = liveGallery(bench);
-  // With no gallery or no folder there is nothing to write, and this counts as success.
-  if (gallery == nullptr || bench.settings.folder.empty()) return true;
-  const bool saved =
-      persist::saveGalleryInformation(bench.settings.folder, storedInformation(bench, *gallery),
-                                      gallery->thumbnails, user, bench.settings.keepBad.gallery);
-  // The full records are now on disk, so no slot is released there any more.
-  if (saved) bench.gallery.emptyOnDisk.fill(false);
-  return saved;
+  const persist::HeldGallery* gallery = liveGallery(bench);
+  // Without a gallery there is nothing to write, and this counts as success.
+  return gallery == nullptr || writeInformation(bench, gallery->info, user);
 }
 
 bool releaseSlotsOnDisk(Workbench& bench, std::span<const int> slots) {
@@ -135,7 +154,7 @@
     if (gallery->info.slotRecords[at].kind != kSlotEmpty && !emptyOnDisk[at]) needed = true;
   }
   if (!needed) return true;
-  persist::GalleryInformation info = storedInformation(bench, *gallery);
+  persist::GalleryInformation info = gallery->info;
   // Slots released earlier stay released in this write too, so an earlier release is not undone
   // before its slot's write has finished.
   auto released = emptyOnDisk;
@@ -148,10 +167,7 @@
   }
   // The caller tells the failure in its own words.
   QuietUserPort quiet;
-  if (!persist::saveGalleryInformation(bench.settings.folder, info, gallery->thumbnails, quiet,
-                                       bench.settings.keepBad.gallery)) {
-    return false;
-  }
+  if (!writeInformation(bench, info, quiet)) return false;
   // emptyOnDisk changes only after a successful write, so a failure leaves it as it was.
   emptyOnDisk = released;
   return true;
@@ -209,10 +225,7 @@
                      static_cast<std::uint64_t>(picture.height) *
                      static_cast<std::uint64_t>(picture.bytesPerPixel);
   if (picture.pixels.size() < bytes) return kSlotNotUsable;
-  if (!placePictureInSlot(bench, slot, picture)) {
-    user.tell(Icon::Error, text::tr(msg::kGalleryStoreFailed));
-    return kSlotFailed;
-  }
+  if (!placePictureInSlot(bench, slot, picture)) return storeFailed(bench, user, slot);
   // The store has already succeeded at this point. A failed save of the records shows its own
   // message and does not change the result.
   saveGalleryNow(bench, user);
@@ -224,10 +237,7 @@
   if (slotRecord(bench, slot) == nullptr) return kSlotNotUsable;
   // An oversized block is refused before anything is written.
   if (bytes.size() > slotLimits(bench.options).dataLimit()) return kSlotTooLarge;
-  if (!placeDataInSlot(bench, slot, bytes, title)) {
-    user.tell(Icon::Error, text::tr(msg::kGalleryStoreFailed));
-    return kSlotFailed;
-  }
+  if (!placeDataInSlot(bench, slot, bytes, title)) return storeFailed(bench, user, slot);
   saveGalleryNow(bench, user);
   return 0;
 }
@@ -324,10 +334,14 @@
   if (record == nullptr) return false;
   // Slots are numbered from 1 in the question, so slot 0 is asked about as #1.
   if (!user.askYesNo(text::format(text::tr(msg::kClearSlotQuestion), slot + 1))) return false;
+  // The slot is cleared in a copy, and the copy is written first. A failed write leaves the held
+  // record and the association as they are, in step with VemlaGinf.dat.
+  persist::GalleryInformation cleared = liveGallery(bench)->info;
+  cleared.slotRecords[static_cast<std::size_t>(slot)].kind = kSlotEmpty;
+  if (!writeInformation(bench, cleared, user)) return false;
   // Only the kind changes. The slot file is not deleted, and the title and sizes stay.
   record->kind = kSlotEmpty;
   bench.gallery.associations[static_cast<std::size_t>(slot)] = {};
-  saveGalleryNow(bench, user);
   return true;
 }
 
@@ -335,14 +349,21 @@
   persist::HeldGallery* gallery = liveGallery(bench);
   if (gallery == nullptr) return false;
   if (!user.askYesNo(text::tr(msg::kClearAllQuestion))) return false;
-  for (int slot = 0; slot < galleryCount(bench); ++slot) {
-    persist::GallerySlot& record = gallery->info.slotRecords[static_cast<std::size_t>(slot)];
+  // As in clearSlot, the cleared copy is written before the held records change.
+  persist::GalleryInformation cleared = gallery->info;
+  const int count = galleryCount(bench);
+  for (int slot = 0; slot < count; ++slot) {
+    persist::GallerySlot& record = cleared.slotRecords[static_cast<std::size_t>(slot)];
     record.kind = kSlotEmpty;
     // Unlike clearSlot, clearing all slots also empties every title.
     record.title.clear();
+  }
+  if (!writeInformation(bench, cleared, user)) return false;
+  // Only the records are taken over. The held header keeps its own values.
+  gallery->info.slotRecords = cleared.slotRecords;
+  for (int slot = 0; slot < count; ++slot) {
     bench.gallery.associations[static_cast<std::size_t>(slot)] = {};
   }
-  saveGalleryNow(bench, user);
   return true;
 }
 
